The installation values come only from AppInfo.ini in the program's folder. A site that needs a different address or title has to change that file itself, so its own values are mixed with the delivered ones and are lost when the file is replaced.

Let an optional AppInfo.local.ini in the same folder override single keys. Keys it omits keep their AppInfo.ini value, a blank text value clears the text, and a number that cannot be read is ignored. OEM may come from either file. AppInfo.ini stays required, and an unreadable local file makes the load fail as unreadable.

LoadAppInfo builds one IniFile from AppInfo.ini and reads every value from it. ReadApplication, ReadCompany and ReadZaimu each take that IniFile and copy keys into their part of TAppInfoRec. No second place exists from which a value could come, so the only way to change one address or title for one installation is to edit AppInfo.ini itself.

That is awkward because the file then holds two kinds of content: what is delivered with the program and what a site has decided for itself. Whoever replaces AppInfo.ini with a newer one has to find the site's values and carry them over by hand. A separate file for the site's values keeps the two apart, and it only needs to contain the keys that differ.

I want the precedence rule to live in one place, so I add a small class, AppInfoSource, that holds both files and offers ReadString and ReadInteger with the call shapes the section readers already use. The three readers then only change their parameter type. Their bodies stay as they are, and a key added to one of them later can be overridden without any further thought.

The obvious alternative is to load both files and copy each local entry into the main IniFile with WriteString, since its changes stay in memory until UpdateFile. That is shorter and leaves the readers alone. It loses information, though: once a local entry has overwritten the delivered one, a local number that does not parse can only fall back to the default in the code, because the delivered number is gone. It also leaves a modified copy of the delivered file in memory, and a later UpdateFile call could write it to disk.

For text, the rule is whether the key exists in the local file, not whether its value is non-empty. Suppose AppInfo.ini has ZipCode=100-0001 under Company and the local file has ZipCode=530-0001 in the same section. Today the record gets 100-0001, because the second file is never opened. With AppInfoSource it gets 530-0001, while Name and Addr still come from AppInfo.ini. If the local line is ZipCode= with nothing after it, the record gets an empty string. Treating blank as absent would leave a site no way to clear a delivered value.

For numbers I nest the two ReadInteger calls, so the main file's result becomes the default of the local read. IniFile returns the default when a key is missing or is not a number, which gives the right order for free. With VerMajorDiff=2 in AppInfo.ini, the present code yields 2. A local VerMajorDiff=3 yields 3, a local value of abc yields 2, and if neither file has a usable number the result is still 0. A blank number is not a number either, so it also leaves the delivered value in force, unlike a blank text.

OEM needs a decision because it is checked before the other values are filled in. I read it through the same source as everything else, so the check applies to the value that results from both files. A local OEM can therefore supply one that AppInfo.ini leaves empty, and a blank local OEM makes the load end with kAppInfoNoOem. An exception for this one key would be harder to explain than the uniform rule.

AppInfo.ini itself remains mandatory. The local file is meant to adjust an installation, and a folder that holds only AppInfo.local.ini most likely has a broken installation, so it should still be reported as missing. In the other direction, the absence of the local file is the normal case. IniFile treats a missing file as an empty ini, so AppInfoSource needs no existence check of its own, and without a local file each read gives what it gives today.

A local file that exists but cannot be read is different. Ignoring it would start the program with the delivered values while the site believes its own are in use, and nobody would be told. IniFile throws on unreadable bytes, and constructing the source inside the existing try block turns that into kAppInfoUnreadable. The start-up code already throws an EEnvironmentError with the text for a failed load, so the fault becomes apparent at once.

The weak spot is the wording, because the text for that result names AppInfo.ini whichever file is at fault. A separate result code would need a new public constant, and the set of codes belongs to the interface that callers compare against. I would rather keep that set stable for an optional file, so I note the limitation in the comment beside the construction. The comment at the top of the source also has to mention the second file, since it describes where the values come from.

Tests should write both files into a temporary folder. They should pin down that a local key wins, that an omitted key keeps the delivered value, that a blank text clears it, and that a non-numeric number falls back to the delivered number. Three more cases concern the result code: a local file alone gives kAppInfoMissing, OEM supplied only locally gives kAppInfoLoaded, and a local file with invalid bytes gives kAppInfoUnreadable. A load without a local file should compare equal to what the same AppInfo.ini gives now.

@@ -1,15 +1,18 @@
 /*
  * Loads AppInfo.ini from the program's folder into TAppInfoRec and turns the load result into the
- * message shown before a forced end. LoadAppInfo first checks that the file exists and that the
- * Application section has a non-empty OEM. Only then does it fill the Application, Company and
- * Zaimu sections. AppInfoFailureText maps each failure result to its text, and a success to an
- * empty string.
+ * message shown before a forced end. An optional AppInfo.local.ini in the same folder overrides
+ * single keys for one installation. LoadAppInfo first checks that AppInfo.ini exists, which the
+ * local file cannot replace, and that the Application section has a non-empty OEM in the combined
+ * values. Only then does it fill the Application, Company and Zaimu sections. AppInfoFailureText
+ * maps each failure result to its text, and a success to an empty string.
  */
 #include "data/install/AppInfo.h"
 
 #include "platform/IniFile.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace zr {
@@ -29,9 +32,38 @@
 constexpr const char* kCompany = "Company";
 constexpr const char* kZaimu = "Zaimu";
 
+// Holds the values of one installation, apart from the AppInfo.ini delivered with the program.
+constexpr const char* kLocalFileName = "AppInfo.local.ini";
+
+// AppInfo.ini with the local file laid over it: a key of the local file overrides the same key of
+// AppInfo.ini, and a key that the local file omits is read from AppInfo.ini.
+class AppInfoSource {
+public:
+    // A missing local file is an empty ini and so overrides nothing.
+    AppInfoSource(const std::filesystem::path& mainFile, const std::filesystem::path& localFile)
+        : main_(mainFile), local_(localFile) {}
+
+    // A key that is present but blank in the local file still overrides, so that a site can clear
+    // a delivered text.
+    std::string ReadString(std::string_view section, std::string_view key) const {
+        const IniFile& ini = local_.KeyExists(section, key) ? local_ : main_;
+        return ini.ReadString(section, key);
+    }
+
+    // A local value that is not a number is ignored in favour of AppInfo.ini; defaultValue is
+    // used only when neither file has a number.
+    int ReadInteger(std::string_view section, std::string_view key, int defaultValue) const {
+        return local_.ReadInteger(section, key, main_.ReadInteger(section, key, defaultValue));
+    }
+
+private:
+    IniFile main_;
+    IniFile local_;
+};
+
 // Reads every Application key except OEM, which LoadAppInfo reads and checks first; the three
 // version differences fall back to 0.
-void ReadApplication(const IniFile& ini, TAppInfoRec::ApplicationSection& s) {
+void ReadApplication(const AppInfoSource& ini, TAppInfoRec::ApplicationSection& s) {
     s.Since = ini.ReadString(kApplication, "Since");
     s.RegKey = ini.ReadString(kApplication, "RegKey");
     s.VerMajorDiff = ini.ReadInteger(kApplication, "VerMajorDiff", 0);
@@ -40,7 +72,7 @@
     s.VerTest = ini.ReadString(kApplication, "VerTest");
 }
 
-void ReadCompany(const IniFile& ini, TAppInfoRec::CompanySection& s) {
+void ReadCompany(const AppInfoSource& ini, TAppInfoRec::CompanySection& s) {
     s.Name = ini.ReadString(kCompany, "Name");
     s.ZipCode = ini.ReadString(kCompany, "ZipCode");
     s.Addr = ini.ReadString(kCompany, "Addr");
@@ -50,7 +82,7 @@
     s.URL = ini.ReadString(kCompany, "URL");
 }
 
-void ReadZaimu(const IniFile& ini, TAppInfoRec::ZaimuSection& s) {
+void ReadZaimu(const AppInfoSource& ini, TAppInfoRec::ZaimuSection& s) {
     s.AppName = ini.ReadString(kZaimu, "AppName");
     s.AppTitle = ini.ReadString(kZaimu, "AppTitle");
     s.AppTitle_CL = ini.ReadString(kZaimu, "AppTitle_CL");
@@ -80,8 +112,10 @@
     }
     try {
         // Any exception, including one thrown part-way through the sections, gives
-        // kAppInfoUnreadable, and record may then be only partly filled.
-        const IniFile ini(file);
+        // kAppInfoUnreadable, and record may then be only partly filled. An unreadable local file
+        // is such a failure too, because starting without its values would hide the fault. The
+        // text for this result names AppInfo.ini whichever of the two files is at fault.
+        const AppInfoSource ini(file, exeDir / kLocalFileName);
         record.Application.OEM = ini.ReadString(kApplication, "OEM");
         // An empty OEM returns before the other sections are read, so they keep whatever values
         // record already held.
